The quoted-printable encoder in the differential tests does not always produce a legal encoding of the text it is given. Long text lines can come out longer than the 76 columns that RFC 2045 allows. Blanks meant as transport padding turn into content when the line end after them is escaped. A text whose last line end is escaped gains the word "end". The encoded lines should stay within 76 columns, not counting padding added on the way, and should decode to the text that went in. The random choices for a given seed should stay the same.

The comment at the top promises that one text reaches the readers in many legal forms. For quoted-printable that promise fails in three ways. A differential test depends on it: if the input is not a legal encoding, two readers may disagree about it and both be defensible. And if the encoder changes the content by itself, a generated case no longer exercises the situation it was meant to.

The first fault is line length. `append_quoted_line` writes each byte either as it is or as an escape of three characters, and the only soft breaks inside a line come from `random.Chance(3)`. Nothing looks at how long the current line already is. A text line of 80 letters `x` for which no random break or escape is chosen comes out as one line of 80 characters, although RFC 2045 allows 76. Bytes outside ASCII make this worse, because 26 of them already take 78 characters.

The second fault is in the padding. `encode_quoted_printable` appends the blanks straight after the line and only then decides how to write the line end. If the line end is a real "\n", the blanks are trailing and a reader drops them. If it is the escaped form, the blanks stand before `=0D` in the middle of an encoded line, where they are ordinary content. For the text "a\nb" with one blank and an escaped line end, the present result is "a =0D=0A=\nb", which decodes to "a", a blank, CR, LF and "b". The blank was never in the text.

The third fault is the final check. When the text ends in "\n" and that line end is escaped, the output ends in a soft break, which is not allowed, so the code appends "end". That makes the form legal but changes the content: "a\n" becomes "a=0D=0A=\nend" and decodes to a second line that nobody asked for. The soft break is the part that does not belong there, because no text follows it.

For the length I want one small helper, `make_room`, which is called before each byte or escape is written. It finds the current column from the last "\n" in `out`, and writes "=\n" first if the next item plus one more character would not fit in `kMaxLine`. The extra character is the "=" of a soft break that may still have to follow. Because every item leaves that space free, the "=" written by `make_room`, by the random choice or after an escaped line end always lands at column 76 or before. Computing the column from `out` avoids a counter that would have to be reset wherever a line end is written. Since the lines are now short, the backward search is short too.

The alternative would be to encode freely and fold the result afterwards. That would have to recognise escapes again so as not to cut one in half, and tell existing soft breaks from real line ends. Checking before writing is simpler, since the width of the item is known at that moment: one character or `kEscapeWidth`.

Reserving the extra column has a small cost. A text line of exactly 76 plain characters would be legal without a break, but it now gets a soft break before its last character. To avoid that, `append_quoted_line` would need to know whether a real line end follows, and that is drawn only after the line has been written. Drawing it earlier would shift the random sequence for every seed. The 76 column boundary is still exercised, because a forced break after 75 characters gives a line of exactly 76.

The random sequence matters because `Random` exists to make choices that a seed repeats. So I keep every call to `Chance` in its present order and under its present conditions. The escape decision moves into a variable, but it is evaluated with the same short circuit. The padding is chosen at the same point and held in `blanks` until its place is known. A seed therefore makes the same choices as before, and the output differs only where a line was too full for the reserved column, where padding met an escaped line end, or where the text ended in one.

With the padding held back, it can go after the soft break's "=" when the line end is escaped. The text "a\nb" then gives "a=0D=0A= \nb", which decodes to "a", CR, LF and "b". This keeps padding as a test case there, in the same shape as the "= \n" that `append_quoted_line` already writes sometimes. If nothing follows the escaped line end, the output stops after the escapes and any padding, so "a\n" gives "a=0D=0A". The check that appends "end" then has no case left: a soft break is now written only when more text follows, and an "=" in the text itself is always escaped.

Two details of the limit need care. The escaped CR and LF are reserved together as six characters, so that a forced break never separates them, which matches how they are written today. Padding is not counted against the 76 columns, because it stands for something a transport added after the sender had respected the limit. A line can thus still exceed 76 by its trailing blanks, and the comment on `kMaxLine` should say so. The comment about soft breaks also needs adjusting, since it holds only for the random ones: a forced break can come after the last byte, in front of an escaped line end.

`encode_base64_lines` already respects the same limit, with 76 written twice as a literal. I let it use `kMaxLine` as well, so that the limit is stated once. Its value and its calls to `random` do not change, and neither does its output.

A test should encode texts under many seeds, strip trailing blanks from each encoded line and check that no line exceeds 76 characters. It should also decode the result strictly and compare it with the input, treating CR LF and LF as equal. Useful inputs are a line of 80 letters, which without random choices should give 75 letters and "=" followed by the other five, a line of 30 bytes above 0x7F, a line ending in a blank, an empty line between two others, and a text ending in "\n".

@@ -1,8 +1,9 @@
 /*
  * Writes text in base64, quoted-printable, the Q encoding of encoded words and uuencode. Several
  * of these make random choices of line width, soft breaks, escapes and trailing blanks, so one
- * text reaches the readers in many legal forms. pick_charset hands out one of four fixed charsets,
- * whose words the generators build texts from.
+ * text reaches the readers in many legal forms. None of these choices changes what the text
+ * decodes to, except that an escaped line end in quoted-printable is always CR and LF.
+ * pick_charset hands out one of four fixed charsets, whose words the generators build texts from.
  */
 #include "encoders.h"
 
@@ -19,6 +20,13 @@
     {"koi8-r", {"\xF0\xD2\xC9\xD7\xC5\xD4", "\xCD\xC9\xD2", "a=b", "?=", "\"", "plain"}},
     {"us-ascii", {"plain", "From", "a=b", "=41", "--", "_?"}},
 };
+
+// The longest line of base64 or quoted-printable, without its line end (RFC 2045, 6.7 and 6.8).
+// Blanks that a transport added at the end of a line do not count.
+constexpr size_t kMaxLine = 76;
+
+// The characters that append_escape writes.
+constexpr size_t kEscapeWidth = 3;
 
 void append_escape(std::string& out, char byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -52,18 +60,29 @@
   return c == ' ' || c == '\t' || (c > ' ' && c < 0x7F && c != '=');
 }
 
+// Writes a soft break if the last line of `out` is too full for `width` more characters and the "="
+// of a soft break after them. That "=" therefore always fits, whoever writes it.
+void make_room(std::string& out, size_t width) {
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = out.size() - (out.rfind('\n') + 1);
+  if (column + width + 1 > kMaxLine) out += "=\n";
+}
+
 void append_quoted_line(Random& random, std::string_view line, std::string& out) {
   for (size_t i = 0; i < line.size(); ++i) {
     const bool blank = line[i] == ' ' || line[i] == '\t';
     // A blank at the end of the line is escaped so that it cannot be taken for one added on the
     // way. Any other byte may be escaped at random.
-    if (!stands_plainly(line[i]) || (blank && i + 1 == line.size()) || random.Chance(2)) {
+    const bool escaped =
+        !stands_plainly(line[i]) || (blank && i + 1 == line.size()) || random.Chance(2);
+    make_room(out, escaped ? kEscapeWidth : 1);
+    if (escaped) {
       append_escape(out, line[i]);
     } else {
       out += line[i];
     }
-    // Soft breaks come only between bytes, never after the last one. Sometimes a blank follows the
-    // "=".
+    // Besides the soft breaks that the length of the line demands, there are some at random. These
+    // come only between bytes, never after the last one. Sometimes a blank follows the "=".
     if (random.Chance(3) && i + 1 < line.size()) out += random.Chance(10) ? "= \n" : "=\n";
   }
 }
@@ -95,7 +114,7 @@
 
 std::string encode_base64_lines(Random& random, std::string_view text) {
   const std::string encoded = encode_base64(text);
-  const size_t width = random.Chance(70) ? 76 : 1 + random.Below(76);
+  const size_t width = random.Chance(70) ? kMaxLine : 1 + random.Below(kMaxLine);
   std::string lines;
   for (size_t i = 0; i < encoded.size(); i += width) {
     if (i > 0) lines += '\n';
@@ -110,14 +129,30 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     append_quoted_line(random, text.substr(0, end), out);
-    if (random.Chance(4)) out += random.Chance(50) ? " " : "\t \t";
-    if (end == std::string_view::npos) break;
-    // The escaped form writes the line end as escaped CR and LF followed by a soft break.
-    out += random.Chance(3) ? "=0D=0A=\n" : "\n";
+    // Blanks that a transport added. A reader drops them only at the very end of an encoded line,
+    // so they wait until the form of the line end is known.
+    std::string_view blanks;
+    if (random.Chance(4)) blanks = random.Chance(50) ? " " : "\t \t";
+    if (end == std::string_view::npos) {
+      out += blanks;
+      break;
+    }
     text.remove_prefix(end + 1);
+    if (random.Chance(3)) {
+      // The escaped form writes the line end as escaped CR and LF, which stay together. A soft
+      // break follows only if there is more text, since a text may not end in one.
+      make_room(out, 2 * kEscapeWidth);
+      append_escape(out, '\r');
+      append_escape(out, '\n');
+      if (text.empty()) {
+        out += blanks;
+        break;
+      }
+      out += '=';
+    }
+    out += blanks;
+    out += '\n';
   }
-  // A text may not end in a soft line break.
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "=\n") == 0) out += "end";
   return out;
 }
 
